The output gallery understands its command line only by position. `--show` counts only as the second argument. Given alone, it is taken for the output folder, so a folder of that name appears and no window opens. Further arguments are silently ignored. There is also no way to redo a single picture: someone checking one dialog must render the whole gallery, and with `--show` gets every window at once. Let `--show` stand anywhere, let `--only <name>` (repeatable) choose pictures and `--list` print their names, and refuse arguments that make no sense with exit code 2. `<folder> [--show]` must work as before.

The present `main` reads its arguments by index. `show` is true only when `argc > 2` and `argv[2]` is exactly `--show`, and the output folder is whatever stands in `argv[1]`, or the current directory when there is no argument. Nothing looks at the content of the first argument or at anything after the second one. That suits the one documented form, a folder optionally followed by `--show`, and it goes wrong quietly for forms such as `--show` without a folder.

The clearest example is `shell_output_gallery --show`. Here `argc` is 2, so `argc > 2` is false, `show` is false and the platform becomes `offscreen`. Then `argv[1]` is `--show`, so `out` is the string `--show` and `mkpath` creates a folder of that name. The pictures go into it and no window opens. With the new code, `WantsShow` finds the option at index 1, the platform is left alone, `options.folder` stays `nullptr`, and the pictures go to the current directory while the windows open.

The second gap is the loop, which runs over everything that `pm2::Shots()` returns. The header says that the pictures exist so that a person can look at them, and that person is often working on one state of one window. Today they get every picture again, and with `--show` every window on the screen together. Take `shell_output_gallery pics --only find_dialog`. At present `argv[2]` is `--only`, which is not `--show`, so both extra arguments are ignored and the whole set is written to `pics`. With the new code, `options.only` holds `find_dialog`, `SelectShots` drops the other shots, and only `find_dialog.png` is written.

Choosing by name needs no new data, because each `Shot` already carries the `name` that becomes its file name. The user can therefore read the name straight from the picture they want to redo. A number would be shorter to type, but it would change its meaning as soon as somebody inserts a shot in the middle. `--list` prints the names one per line on stdout, so they can be found before any picture exists.

I compare names whole rather than by prefix or pattern. `output_build` is also the beginning of `output_build_selection`, so prefix matching would make it impossible to ask for the plain build picture alone. Repeating `--only` covers a handful of pictures without a pattern syntax that the command shell might expand first.

The selection filters the existing vector with `std::erase_if` instead of building a new one from the names. As a result the pictures come in the gallery's order whatever the order of the options, and a name given twice still makes one picture. An empty `only` returns early with the vector untouched, so a run without the option makes the whole set as it does now. `std::erase_if` needs C++20, which the program already relies on for its defaulted `operator==` in the geometry types.

The delicate point is when the arguments are read. The offscreen platform has to be set before `QApplication` is constructed, because Qt picks its platform at that moment, so `--show` must be known early. However, `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value. If I refused unknown options before that, a command line with a legitimate Qt option would suddenly fail.

So I split the work. `WantsShow` scans the raw arguments for that one word before the application exists, and `ParseOptions` goes through what is left afterwards. `ParseOptions` then only has to step over `--show`, so the decision is made in one place. `QCommandLineParser` is the obvious alternative, but its usual route works on the arguments of an existing application and would still need the early scan. For three options, a short loop with `std::strcmp`, which `main` uses already, is easier to follow.

Refusing bad input is a visible change, and I want it. An unknown option, a second folder, or an `--only` without a name after it prints one line saying what is wrong, followed by the usage text, and ends with 2. An unknown picture name also ends with 2, but prints the valid names, because those are what the user needs then. The value 2 keeps these cases apart from 1, which already means that a picture could not be written.

One consequence is that a folder whose name begins with `-` is no longer accepted as it stands, whereas today any first argument is a folder. The rule cannot be both strict about options and open to such names, and writing `./-pics` still reaches the folder. I think that is a fair price for not creating a folder called `--show` by accident. An empty folder argument keeps its present path, since its first character is not `-` and it goes through `QString::fromLocal8Bit` as before.

The name check runs before `mkpath`. With `shell_output_gallery pics --only find_dialg`, the user gets the message and the list, and no empty `pics` folder is left behind. When the name is right and the folder already holds earlier pictures, only the chosen files are replaced, because the loop writes one file per shot and nothing here clears the folder. Refreshing one picture in an existing gallery therefore works naturally.

The comments need the same care. The header's usage line names only the folder and `--show`, and the comment in `main` says that `--show` is recognised only as the second argument, which becomes false. The header also promises a non-zero exit for a picture that could not be made, without any exception. With `--show`, the program returns the result of the event loop, so I word the new header to say that the codes for pictures apply without `--show`. I leave that behaviour as it is.

`Shots()` can be called before any selection, because a `Shot` only holds functions that make its widget later. `--list` therefore builds no window, although it does construct the application first, since the arguments are parsed after it. Without `--show` that happens on the offscreen platform, so listing works on a machine with no display. The temporary folders stay in the hands of `scope`, and the early returns leave `main` normally, so its destructor still cleans up.

A test of this would run the program and look at its exit code and folder. `--list` should print each name once and return 0 without writing a picture. `pics --only find_dialog` should leave exactly one PNG in a fresh folder, and naming it twice should give the same result. A misspelt name, a stray second folder and a trailing `--only` should each return 2 and create no folder. Finally, a plain folder argument should still produce the full set and return 0, since that is the form existing runs probably use.

@@ -1,17 +1,24 @@
 // Renders the output window in its states and the tool argument dialog to
 // PNG, so that a person can look at them. Usage:
-//   shell_output_gallery <output folder> [--show]
-// With --show the same windows also open on screen. Exits non-zero when a
-// picture could not be made.
+//   shell_output_gallery [<output folder>] [--show] [--only <name>]...
+//   shell_output_gallery --list
+// The arguments may stand in any order; without a folder the pictures go to
+// the current directory. With --show the same windows also open on screen.
+// --only makes just the named picture and may be repeated, as in
+// "--only find_dialog"; --list prints the names and makes no picture.
+// Exits with 2 when it cannot follow its arguments. Without --show it exits
+// with 1 when a picture could not be made.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "project/model/app_state.h"
@@ -25,6 +32,17 @@
 
 namespace pm2 {
 namespace {
+
+const char* const kUsage =
+    "usage: shell_output_gallery [<output folder>] [--show] [--only <name>]...\n"
+    "       shell_output_gallery --list\n";
+
+// What the command line asks for, apart from `--show`, which `WantsShow` answers earlier.
+struct GalleryOptions {
+  const char* folder = nullptr;   // nullptr: the current directory
+  bool list = false;              // print the names, make no picture
+  std::vector<std::string> only;  // names of the wanted shots; empty: all of them
+};
 
 // What building the example prints, with one warning and one error.
 const char* const kBlinkyBuild[] = {
@@ -161,6 +179,73 @@
   };
 }
 
+// Whether `--show` stands anywhere on the command line. This is asked on its own because the
+// answer is needed before QApplication exists, and the other options are read after that.
+bool WantsShow(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show") == 0) return true;
+  }
+  return false;
+}
+
+// Reads the arguments that QApplication has left over. False, with the reason on stderr, when
+// one of them makes no sense.
+bool ParseOptions(int argc, char** argv, GalleryOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--show") == 0) continue;  // WantsShow has seen it
+    if (std::strcmp(arg, "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(arg, "--only") == 0) {
+      // Another option in the place of the name means that the name was forgotten.
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "gallery: --only needs the name of a picture\n");
+        return false;
+      }
+      options.only.push_back(argv[++i]);
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "gallery: unknown option '%s'\n", arg);
+      return false;
+    } else if (options.folder) {
+      std::fprintf(stderr, "gallery: '%s' is a second output folder\n", arg);
+      return false;
+    } else {
+      options.folder = arg;
+    }
+  }
+  return true;
+}
+
+// One name per line, in the gallery's order.
+void PrintNames(std::FILE* to, const std::vector<Shot>& shots) {
+  for (const Shot& shot : shots) std::fprintf(to, "%s\n", shot.name);
+}
+
+// Leaves in `shots` those that `only` names, in the gallery's order and each once; an empty `only`
+// leaves them all. Names are compared whole, because `output_build` is also the beginning of
+// `output_build_selection`. False when a name is unknown: stderr then gets each unknown name and
+// the list of the valid ones, and `shots` is unchanged.
+bool SelectShots(const std::vector<std::string>& only, std::vector<Shot>& shots) {
+  if (only.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : only) {
+    const bool known =
+        std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; });
+    if (known) continue;
+    std::fprintf(stderr, "gallery: no picture is named '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "gallery: the names are\n");
+    PrintNames(stderr, shots);
+    return false;
+  }
+  std::erase_if(shots, [&](const Shot& shot) {
+    return std::find(only.begin(), only.end(), shot.name) == only.end();
+  });
+  return true;
+}
+
 }  // namespace
 }  // namespace pm2
 
@@ -168,18 +253,31 @@
   // Its temporary files, Qt's runtime folder and its event-interface
   // objects in folders and names of this run alone, gone at its end.
   pm2::test::TestProcessScope scope;
-  // `--show` is recognised only as the second argument, after the folder. Without it the offscreen
-  // platform is set before QApplication is made, because Qt picks its platform when the
-  // application is constructed.
-  const bool show = argc > 2 && std::strcmp(argv[2], "--show") == 0;
+  // `--show` counts wherever it stands. Without it the offscreen platform is set before
+  // QApplication is made, because Qt picks its platform when the application is constructed.
+  const bool show = pm2::WantsShow(argc, argv);
   if (!show) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options, such as `-platform`, out of `argc` and `argv`, so
+  // whatever is left is meant for the gallery.
+  pm2::GalleryOptions options;
+  if (!pm2::ParseOptions(argc, argv, options)) {
+    std::fputs(pm2::kUsage, stderr);
+    return 2;
+  }
+  std::vector<pm2::Shot> shots = pm2::Shots();
+  if (options.list) {
+    pm2::PrintNames(stdout, shots);
+    return 0;
+  }
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  if (!pm2::SelectShots(options.only, shots)) return 2;
   // With no folder given, the pictures go to the current directory.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const QString out = options.folder ? QString::fromLocal8Bit(options.folder) : QDir::currentPath();
   QDir().mkpath(out);
   int failed = 0, written = 0;
   std::vector<QWidget*> keep;
-  for (const auto& shot : pm2::Shots()) {
+  for (const auto& shot : shots) {
     QWidget* w = shot.make();
     w->show();
     w->activateWindow();
